The whole-port lane operations and the lane interrupt event and mask calls with a data argument are stamped out by macros that hide their parameters and, for the port operations, the lane count. When one fails, the lane check, the lane count lookup and the operation itself all report the same line number, so the log does not say which step refused. Make these calls readable as ordinary functions, with those steps reporting separate lines. Names, signatures, order of checks, return codes and hardware accesses must stay; only the line numbers in error messages may differ.

Two macros generate eleven public functions here. `CMDK_PORT_OP` produces the seven operations that cover every lane of a port, from `CmdkPcsLaneEnable` to `CmdkPcsLanePathEnDisable`. `CMDK_LANE_WORD` produces `CmdkPcsLaneIntrEventGet`, `CmdkPcsLaneIntrEventClr`, `CmdkPcsLaneIntrMaskSet` and `CmdkPcsLaneIntrMaskGet`, and that makes eleven in all: seven plus four. None of the eleven has a signature or a body that I can read at the place where it is defined.

`CMDK_PORT_OP` is the harder one to follow. Its second argument is an expression such as `HalPcsLaneEnable(udChipId, udPcsLaneIndex, n)`, and none of the three names in it exists at the point of use. `udChipId` and `udPcsLaneIndex` are parameters that the macro declares, and `n` is a local that a second macro, `CMDK_LANES`, declares inside the first. To learn what `n` means, a reader has to open two definitions.

`CMDK_LANE_WORD` is awkward in a different way. It takes a type `T` and always calls the parameter `udWord`, whether that is a mask to write or a pointer to fill. For `CmdkPcsLaneIntrEventGet` and `CmdkPcsLaneIntrMaskGet` the type is `uint32_t *`, so an out-pointer ends up under the name of a plain word. The present comment has to explain that the pointer itself is passed down as the word, which is a sign that the abstraction does not fit.

There is also a practical cost in the error output. `PCS_CALL` prints the function name, `__LINE__` and the return code. Inside a macro expansion, `__LINE__` is the line of the invocation and not a line of the macro body. In a stamped port operation the lane check, the lane count lookup and the operation therefore all print the same number. The function name is right, but the line adds nothing to it.

As an example, take `CmdkPcsLaneEnable(0, 12)`. Lane indices run from 0 to 9, so `HalPcsLaneIndexCheck` refuses lane 12, probably with -1. Today that prints `CmdkPcsLaneEnable Error,Line:` followed by the line of the `CMDK_PORT_OP` invocation and `Ret:0xffffffff`. If lane 0 passes its check and `HalPcsLaneEnable` then returns -1, this layer prints exactly the same text. With the body written out, the first case reports the line of the lane check and the second reports the line of the `HalPcsLaneEnable` call. Both still return -1.

I want to write these functions out in full and drop the macros that made them. Each port operation becomes a chip check, a lane check, a zeroed `n`, the `HalPcsLaneNeedOptNumGet` call, the lane-layer call and `return 0`. That is the sequence which `CMDK_PORT_OP` and `CMDK_LANES` expand to now, in the same order, so the first failing step is still the one that decides the return value.

A shared helper function that takes a function pointer would be shorter, and I considered it. The trouble is that `PCS_CALL` and `PCS_CHIP_CHECK` use `__func__`, so a failure inside the helper would print the helper's name instead of `CmdkPcsLaneRxPathRst` or whichever function was called. The two path calls also take two extra enable arguments, so they would need a lambda or a second helper. Losing the public name from the log is worse than some repetition.

I could also keep `CMDK_LANES` and use it inside the written-out functions. That would save three lines in each, but the lane check and the count lookup would still share a line number, and `n` would still be declared out of sight. Its only users are the stamped port operations, so it goes away together with `CMDK_PORT_OP`. The comment on `CMDK_LANE` compares itself with `CMDK_LANES`, so that comparison has to go too.

For the four interrupt calls I keep `CMDK_LANE` as the first statement. It covers the chip check and the lane check on one line, but the two remain distinguishable, because a refused chip prints the range message while a refused lane prints the `PCS_CALL` message. The lane-layer call sits on its own line below, so a refused lane and a failed register operation no longer look alike. `CMDK_LANE` declares nothing, so it hides no name from the reader.

The parameters take the names that the public declarations already use: `pudEvent`, `udMask` and `pudMask`. Taking `CmdkPcsLaneIntrMaskSet(0, 1, 0x10)` as an input, the value 0x10 reaches `HalPcsIntMaskSet` unchanged, today as `udWord` and afterwards as `udMask`. The types are identical in both forms, so callers and C linkage are unaffected.

One tempting addition is a `PCS_NULL_CHECK` in the two interrupt readers. I leave it out on purpose. The macro has no such check and its comment says that the layer below checks the pointer. Adding one here would change which messages appear for a null pointer, and that is a behaviour change with no place in this work. I do keep a comment at the readers, so that the missing check reads as intended and not as forgotten.

The path operations deserve care while I write them out, because they differ only in their last two arguments. `CmdkPcsLanePathEnEnable` must pass 1 and 1 to `HalPcsSetTxRxPathEn`, and `CmdkPcsLanePathEnDisable` must pass 0 and 0. The flow token pair and the enable and disable pair carry a similar risk of a copy slip, since each body is nearly the same as its neighbour. I check every function name against the lane-layer function it calls.

I am not converting every macro. `CmdkPcsLaneIntrEventShow` still comes from `CMDK_LANE_CALL`, which takes only a name and a lane-layer function and adds neither a local nor a data argument. The lane readers also stay as they are. The header comment says in general terms that the macros stamp out the one-call wrappers, and that would become misleading, so it should state which functions are still generated.

A test should pin down what must not move: an invalid lane returns the same code from each of the eleven functions, and the port operations still act on every lane that `HalPcsLaneNeedOptNumGet` counts. For the new property, a test can capture the output of `CmdkPcsLaneEnable` once for a refused lane and once for a failing operation, and expect different line numbers under the same function name. It should compare the two numbers with each other and not with literals, because any literal would break at the next change above it.

@@ -5,7 +5,8 @@
  * and CmdkPcsRegDeInit unmaps it, so init comes first and deinit last. Calls that act on a whole
  * port ask HalPcsLaneNeedOptNumGet how many lanes start at the given lane, and pass that count
  * down. Changing loopback or FEC disables those lanes first and turns their paths back on
- * afterwards, while the macros stamp out the one-call wrappers.
+ * afterwards. Macros generate only the lane readers and the one-lane shows and actions; every
+ * other call is written out.
  */
 #include "cmdk_pcs.h"
 
@@ -28,15 +29,7 @@
 
 } // namespace
 
-// The port that starts at a lane: chip, lane flag and lane count.
-#define CMDK_LANES(chip, lane, n)                                                                                      \
-    PCS_CHIP_CHECK(chip);                                                                                              \
-    PCS_CALL(HalPcsLaneIndexCheck(chip, lane));                                                                        \
-    uint32_t n = 0;                                                                                                    \
-    PCS_CALL(HalPcsLaneNeedOptNumGet(chip, lane, &n))
-
-// Chip and lane checks only; unlike CMDK_LANES it never reads the port mode, so it suits calls
-// that act on one lane.
+// Chip and lane checks only; it never reads the port mode, so it suits calls that act on one lane.
 #define CMDK_LANE(chip, lane)                                                                                          \
     PCS_CHIP_CHECK(chip);                                                                                              \
     PCS_CALL(HalPcsLaneIndexCheck(chip, lane))
@@ -57,24 +50,6 @@
     {                                                                                                                  \
         CMDK_LANE(udChipId, udPcsLaneIndex);                                                                           \
         PCS_CALL(hal(udChipId, udPcsLaneIndex));                                                                       \
-        return 0;                                                                                                      \
-    }
-
-// A word written to, or read from, one flagged lane (the layer below checks the pointer).
-#define CMDK_LANE_WORD(name, T, hal)                                                                                   \
-    int32_t name(uint32_t udChipId, uint32_t udPcsLaneIndex, T udWord)                                                 \
-    {                                                                                                                  \
-        CMDK_LANE(udChipId, udPcsLaneIndex);                                                                           \
-        PCS_CALL(hal(udChipId, udPcsLaneIndex, udWord));                                                               \
-        return 0;                                                                                                      \
-    }
-
-// An operation on every lane of the port that starts at the lane.
-#define CMDK_PORT_OP(name, call)                                                                                       \
-    int32_t name(uint32_t udChipId, uint32_t udPcsLaneIndex)                                                           \
-    {                                                                                                                  \
-        CMDK_LANES(udChipId, udPcsLaneIndex, n);                                                                       \
-        PCS_CALL(call);                                                                                                \
         return 0;                                                                                                      \
     }
 
@@ -162,15 +137,78 @@
     return 0;
 }
 
-// Each of these checks the head lane, asks how many lanes its port spans, then applies the
-// lane-layer call to all of them; the two PathEn forms set both tx and rx to 1 or both to 0.
-CMDK_PORT_OP(CmdkPcsLaneEnable, HalPcsLaneEnable(udChipId, udPcsLaneIndex, n))
-CMDK_PORT_OP(CmdkPcsLaneDisable, HalPcsLaneDisable(udChipId, udPcsLaneIndex, n))
-CMDK_PORT_OP(CmdkPcsLaneRxPathRst, HalPcsLaneRxPathRst(udChipId, udPcsLaneIndex, n))
-CMDK_PORT_OP(CmdkPcsLaneFlowTokenEnable, HalPcsLaneFlowTokenEnable(udChipId, udPcsLaneIndex, n))
-CMDK_PORT_OP(CmdkPcsLaneFlowTokenDisable, HalPcsLaneFlowTokenDisable(udChipId, udPcsLaneIndex, n))
-CMDK_PORT_OP(CmdkPcsLanePathEnEnable, HalPcsSetTxRxPathEn(udChipId, udPcsLaneIndex, n, 1, 1))
-CMDK_PORT_OP(CmdkPcsLanePathEnDisable, HalPcsSetTxRxPathEn(udChipId, udPcsLaneIndex, n, 0, 0))
+// Each of the next seven functions checks the head lane, asks how many lanes its port spans, then
+// applies the lane-layer call to all of them; the two PathEn forms set both tx and rx to 1 or both
+// to 0.
+int32_t CmdkPcsLaneEnable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsLaneEnable(udChipId, udPcsLaneIndex, n));
+    return 0;
+}
+
+int32_t CmdkPcsLaneDisable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsLaneDisable(udChipId, udPcsLaneIndex, n));
+    return 0;
+}
+
+int32_t CmdkPcsLaneRxPathRst(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsLaneRxPathRst(udChipId, udPcsLaneIndex, n));
+    return 0;
+}
+
+int32_t CmdkPcsLaneFlowTokenEnable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsLaneFlowTokenEnable(udChipId, udPcsLaneIndex, n));
+    return 0;
+}
+
+int32_t CmdkPcsLaneFlowTokenDisable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsLaneFlowTokenDisable(udChipId, udPcsLaneIndex, n));
+    return 0;
+}
+
+int32_t CmdkPcsLanePathEnEnable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsSetTxRxPathEn(udChipId, udPcsLaneIndex, n, 1, 1));
+    return 0;
+}
+
+int32_t CmdkPcsLanePathEnDisable(uint32_t udChipId, uint32_t udPcsLaneIndex)
+{
+    PCS_CHIP_CHECK(udChipId);
+    PCS_CALL(HalPcsLaneIndexCheck(udChipId, udPcsLaneIndex));
+    uint32_t n = 0;
+    PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    PCS_CALL(HalPcsSetTxRxPathEn(udChipId, udPcsLaneIndex, n, 0, 0));
+    return 0;
+}
 
 int32_t CmdkPcsLaneLinkStatusGet(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t *pudUp)
 {
@@ -331,16 +369,36 @@
     return 0;
 }
 
-// For the event and mask readers the pointer itself is passed down as the word.
-CMDK_LANE_WORD(CmdkPcsLaneIntrEventGet, uint32_t *, HalPcsIntStaGet)
+// The event and mask readers leave the null check of their out-pointer to the layer below.
+int32_t CmdkPcsLaneIntrEventGet(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t *pudEvent)
+{
+    CMDK_LANE(udChipId, udPcsLaneIndex);
+    PCS_CALL(HalPcsIntStaGet(udChipId, udPcsLaneIndex, pudEvent));
+    return 0;
+}
 
 CMDK_LANE_CALL(CmdkPcsLaneIntrEventShow, HalPcsIntStaShow)
 
-CMDK_LANE_WORD(CmdkPcsLaneIntrEventClr, uint32_t, HalPcsIntStaClr)
-
-CMDK_LANE_WORD(CmdkPcsLaneIntrMaskSet, uint32_t, HalPcsIntMaskSet)
-
-CMDK_LANE_WORD(CmdkPcsLaneIntrMaskGet, uint32_t *, HalPcsIntMaskGet)
+int32_t CmdkPcsLaneIntrEventClr(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t udMask)
+{
+    CMDK_LANE(udChipId, udPcsLaneIndex);
+    PCS_CALL(HalPcsIntStaClr(udChipId, udPcsLaneIndex, udMask));
+    return 0;
+}
+
+int32_t CmdkPcsLaneIntrMaskSet(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t udMask)
+{
+    CMDK_LANE(udChipId, udPcsLaneIndex);
+    PCS_CALL(HalPcsIntMaskSet(udChipId, udPcsLaneIndex, udMask));
+    return 0;
+}
+
+int32_t CmdkPcsLaneIntrMaskGet(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t *pudMask)
+{
+    CMDK_LANE(udChipId, udPcsLaneIndex);
+    PCS_CALL(HalPcsIntMaskGet(udChipId, udPcsLaneIndex, pudMask));
+    return 0;
+}
 
 int32_t DbgCmdkPcsEthLaneInit(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t udEnable, uint32_t udSpeedMode,
                               uint32_t udFecMode)
